Replacing a bitmap's picture can lose the old one when the new one cannot be taken. Assigning a graphic that is neither a bitmap nor a JPEG clears the bitmap first, so one that is too large, or that fails while drawing, leaves it empty or half drawn. SetImage silently turns the bitmap empty when memory for the conversion runs out.

A picture that cannot be taken should raise EInvalidGraphic or the drawing's own error, and the old picture should stay. Such an assignment should also announce itself once, and ignore any clip set on the bitmap's canvas.

The bitmap's pixels live in image_, and three methods here compute new ones: SetImage, SetSize and the branch of Assign that takes any other graphic. They disagree about what happens when the new pixels cannot be had. SetImage checks the size before touching image_, and its comment promises that a refused image leaves the old one in place. SetSize builds a separate fresh image and assigns it at the end. The Assign branch does neither.

That branch sets image_ to a null QImage and emptySize_ to a default QSize before it knows whether the graphic can be taken. It then calls SetSize with the graphic's dimensions, and SetSize may raise. By then the old picture is gone, and the caller who catches the exception holds an empty bitmap that it never asked for.

A concrete case is a 40 by 30 bitmap that is assigned a graphic of 10000 by 10000. That is 100,000,000 pixels, while MaxGraphicPixels is 67,108,864, so SetSize throws "Bitmap image is too large". Under the present lines image_ is already null, and Width() answers -1 from the default emptySize_. No Changed() has been called either, so whoever listens still believes in the 40 by 30 picture. The same input should raise the same exception and leave the 40 by 30 picture as it was.

A failure during drawing is similar. Canvas()->Draw paints straight into image_, so if the graphic raises halfway, image_ holds white plus whatever was painted before the error. Checking the size earlier would not help here. The drawing has to go to pixels that are not yet the bitmap's, and they become the bitmap's only when the drawing has returned.

Drawing through the bitmap's own canvas has two further effects. A clip set earlier on that canvas still applies, so the assigned graphic comes out cut to a rectangle that belongs to some previous drawing. The change is also announced too often: SetSize calls Changed() while the bitmap is still plain white, the canvas's OnChanging calls it again for drawing, and the branch calls it once more at the end. A listener that repaints on the first call shows a blank picture.

SetImage has a quieter gap. convertToFormat answers a failed allocation with a null QImage, and that result goes straight into image_. A 5000 by 5000 image at three bytes per pixel passes the size check but needs about 100 MB in Format_RGB32. If that memory is not available, the present code stores a null image, resets emptySize_ and calls Changed() as though the caller had cleared the bitmap. SetSize treats the same situation as an error, with the text "Out of memory for a bitmap", and SetImage should do likewise.

I want one rule for the three methods: finish the new pixels in a local image, let any failure raise there, and only then assign image_. The cleanest way is a few static functions that return a QImage and know nothing of the bitmap. The header does not change, so they cannot be members, and they do not need to be. An assignment such as image_ = HeldPixels(image) is safe because the right side either returns a finished image or throws before the assignment happens.

CheckPixelCount holds the 64-bit multiplication and the "too large" error, which SetImage and SetSize now write out separately. Allocated turns a null result into the out-of-memory error. HeldPixels combines both with the choice between Format_ARGB32 and Format_RGB32, and it lets a null input through as null, because SetImage(QImage()) is the normal way to clear a bitmap and must not start raising. WhitePixels makes the white ground and answers a null image when a side is 0.

An alternative is to save the old members in Assign, catch everything, restore them and rethrow. I reject it because the intermediate announcements would already have gone out, and the clip would still cut the drawing. Clearing and restoring the clip on the existing canvas is awkward for the same reason: it works around shared state where a separate QtCanvas has none. DrawnPixels therefore makes a local QtCanvas on its own image, with the same ckImage kind and 96 dpi as the bitmap's canvas. It has no OnChanging, so it announces nothing.

Lifetimes matter in that function. The canvas holds the address of the local image, so it is declared after the image in an inner scope and is destroyed first, also when the drawing throws. On the normal path I call EndPaint() before the image is returned, so no painter is active on it when the QImage is copied into image_.

Sizes need care so that empty results stay as they are today. SetSize clamps negative sides to 0 and remembers a size with a side of 0 in emptySize_, so Assign has to clamp too and record that size itself. A 0 by 20 graphic still gives an empty bitmap whose Width() is 0 and Height() is 20. There are no pixels to paint on in that case, so the drawing is skipped. A graphic that has a size but reports Empty() still gives a white picture of that size.

In SetSize the results stay the same: existing pixels keep their place and alpha through CompositionMode_Source, new ones are white, and the format follows the old image. EndPaint() now runs before the size check, which only finishes painting already asked for. In SetImage, EndPaint() stays first as well, because the argument may be a reference to image_ itself and must not be read while a painter is active on it.

The cost is memory. During an assignment the old picture and the new one exist together, where the old one used to be released first. At the pixel limit each takes 256 MB. I accept that, because SetSize already works this way and keeping the old picture is impossible without it. The JPEG path still goes through AssignTo, which hands its decoded pixels to SetImage and so gains the memory check. It announces the pixels and the pixel format separately, and I leave that alone.

Tests should pin the outcome with a small TGraphic subclass of settable size. An oversized one must raise EInvalidGraphic and leave the earlier size and pixels, and one that throws from Draw after painting something must do the same. Neither may call OnChange. A successful assignment must call OnChange once, with the finished pixels already readable through Image(), and a clip set on the bitmap's canvas beforehand must not cut the result. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * so methods that read or replace the pixels end its painting first. Pixels arrive through
  * SetImage, Assign, LoadFromStream or the canvas and leave through Image, Draw and SaveToStream,
  * with ReadBmp and WriteBmp handling the file bytes. Edits are announced with Changed(), which the
- * canvas's OnChanging calls too.
+ * canvas's OnChanging calls too. New pixels are finished before image_ is assigned, so a picture
+ * that cannot be taken raises and leaves the bitmap as it was.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -13,6 +14,43 @@
 #include "platform/graphics/JpegImage.h"
 #include "platform/graphics/QtCanvas.h"
 
+// Raises for more pixels than a graphic may have.
+static void CheckPixelCount(int width, int height)
+{
+    // Widening to 64 bits before multiplying keeps a huge size from overflowing past the limit.
+    if (qint64(width) * height > MaxGraphicPixels)
+        throw EInvalidGraphic(QStringLiteral("Bitmap image is too large"));
+}
+
+// QImage answers a failed allocation with a null image; here that is an error.
+static QImage Allocated(const QImage& image)
+{
+    if (image.isNull())
+        throw EInvalidGraphic(QStringLiteral("Out of memory for a bitmap"));
+    return image;
+}
+
+// The image in one of the two formats a bitmap holds; a null image stays null.
+static QImage HeldPixels(const QImage& image)
+{
+    if (image.isNull())
+        return QImage();
+    CheckPixelCount(image.width(), image.height());
+    return Allocated(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32));
+}
+
+// A white image of the size; a null one when a side is 0.
+static QImage WhitePixels(int width, int height, QImage::Format format)
+{
+    if (width == 0 || height == 0)
+        return QImage();
+    CheckPixelCount(width, height);
+    QImage pixels = Allocated(QImage(width, height, format));
+    pixels.fill(Qt::white);
+    return pixels;
+}
+
 TBitmap::TBitmap() = default;
 
 TBitmap::~TBitmap()
@@ -36,15 +74,25 @@
 void TBitmap::SetImage(const QImage& image)
 {
     EndPaint();
-    // Widening to 64 bits before multiplying keeps a huge size from overflowing past the limit.
-    // The check runs before image_ is touched, so a refused image leaves the old one in place.
-    if (qint64(image.width()) * image.height() > MaxGraphicPixels)
-        throw EInvalidGraphic(QStringLiteral("Bitmap image is too large"));
-    image_ = image.isNull() ? QImage()
-                            : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                            : QImage::Format_RGB32);
+    // HeldPixels raises before image_ is assigned, so a refused image leaves the old one in place.
+    image_ = HeldPixels(image);
     emptySize_ = QSize();
     Changed();
+}
+
+// The image at a new size: its pixels keep their place and new ones are white.
+static QImage ResizedPixels(const QImage& image, int width, int height)
+{
+    QImage pixels =
+        WhitePixels(width, height, image.isNull() ? QImage::Format_RGB32 : image.format());
+    if (!pixels.isNull() && !image.isNull()) {
+        QPainter p(&pixels);
+        // Source mode copies alpha as it stands; the default mode would blend see-through pixels
+        // with the white fill.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, image);
+    }
+    return pixels;
 }
 
 void TBitmap::SetSize(int width, int height)
@@ -55,26 +103,10 @@
     height = std::max(0, height);
     if (width == Width() && height == Height())
         return;
-    if (qint64(width) * height > MaxGraphicPixels)
-        throw EInvalidGraphic(QStringLiteral("Bitmap image is too large"));
     EndPaint();
-    if (width == 0 || height == 0) {
-        image_ = QImage();
+    image_ = ResizedPixels(image_, width, height);
+    if (image_.isNull())
         emptySize_ = QSize(width, height);
-    } else {
-        QImage fresh(width, height, image_.isNull() ? QImage::Format_RGB32 : image_.format());
-        if (fresh.isNull())
-            throw EInvalidGraphic(QStringLiteral("Out of memory for a bitmap"));
-        fresh.fill(Qt::white);
-        if (!image_.isNull()) {
-            QPainter p(&fresh);
-            // Source mode copies alpha as it stands; the default mode would blend see-through
-            // pixels with the white fill.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, image_);
-        }
-        image_ = fresh;
-    }
     Changed();
 }
 
@@ -138,6 +170,20 @@
     if (mode == tmAuto)
         transparentColor_ = clDefault;
     Changed();
+}
+
+// The graphic drawn on white. The canvas is made for this drawing alone, so no clip set on a
+// bitmap's own canvas cuts the graphic and no drawing call announces a change.
+static QImage DrawnPixels(TGraphic* graphic, int width, int height)
+{
+    QImage pixels = WhitePixels(width, height, QImage::Format_RGB32);
+    if (!pixels.isNull() && !graphic->Empty()) {
+        // Declared after pixels: the canvas holds their address and has to go first.
+        QtCanvas canvas(&pixels, ckImage, 96);
+        canvas.Draw(0, 0, graphic);
+        canvas.EndPaint();
+    }
+    return pixels;
 }
 
 void TBitmap::Assign(TPersistent* source)
@@ -163,16 +209,15 @@
         return;
     }
     if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
-        // Any other graphic is drawn onto a white bitmap of its size.
+        // Any other graphic is drawn onto a white image of its size. That image becomes the
+        // bitmap's only when it is finished: a graphic too large, or one that raises while
+        // drawing, leaves the old picture in place.
+        const int width = std::max(0, graphic->Width());
+        const int height = std::max(0, graphic->Height());
+        const QImage pixels = DrawnPixels(graphic, width, height);
         EndPaint();
-        // Dropping the old pixels matters when the sizes match: for a 40 by 30 graphic and a 40 by
-        // 30 bitmap, SetSize would return early and leave the old picture underneath.
-        image_ = QImage();
-        emptySize_ = QSize();
-        SetSize(graphic->Width(), graphic->Height());
-        if (!graphic->Empty())
-            Canvas()->Draw(0, 0, graphic);
-        EndPaint();
+        image_ = pixels;
+        emptySize_ = pixels.isNull() ? QSize(width, height) : QSize();
         Changed();
         return;
     }
